Combining the ID lists of a keyword's words does more work than the lists call for. One ID out of order makes the whole word's list be sorted again. A search for all words searches the entire rest of the longer list for each ID, even when the next match is close by. A search for any word rebuilds the result so far for each further word. Common words have the longest lists, so they pay most. Make parsing, intersecting and uniting the lists take advantage of the order they already have. The resulting IDs must stay exactly the same.

The three functions that turn word lists into regulation IDs all handle data that is ordered or nearly so, yet each uses that order only in part. ParseIdList checks whether the parsed IDs are sorted and, if not, sorts all of them. IdsInAllWords runs a binary search over everything left of the longer list for each candidate ID. IdsInAnyWord builds a fresh vector for every list it takes in. The results are right; the work behind them is what I want to change.

In ParseIdList the comment already says that the index writes IDs in the order it met them, which is mostly ascending. std::is_sorted is all or nothing, though. A list of many thousand IDs with one late straggler fails the check, and std::sort then treats it much like an unordered list. The information that the list consists of two ascending stretches is lost, although the parser has just walked over it.

Such a list is a short sequence of ascending runs, and so is the input of IdsInAnyWord, where each word's list is one run. That suggests one mechanism for both. I introduce a small collector, IdRuns, which takes IDs or whole lists, remembers where each ascending run begins, and merges the runs at the end. ParseIdList feeds it one ID at a time through add, and IdsInAnyWord feeds it one list at a time through addList.

A new run begins when the collector is empty or when the next ID is not greater than the last one held. Each run is therefore strictly ascending. An ID equal to its immediate predecessor is dropped in add, because it would otherwise open a run for nothing. That strictness matters for the merge: std::set_union of two ranges without repeats gives a range without repeats, so no separate std::unique pass is needed afterwards.

The merge works in rounds. Each round unites neighbouring pairs of runs into a second buffer, records the new start positions and swaps the buffers. The number of runs halves each time, so an ID is copied once per round. The starts can be rewritten in place, because the three boundaries of a pair are read before its new start is stored, and the write index never passes the read index. After a swap the spare buffer has the size of the previous round's IDs, which is always enough for the next round.

Take the text "12,5,12,7". At present the parsed vector is 12, 5, 12, 7; it is not sorted, so std::sort gives 5, 7, 12, 12 and std::unique leaves 5, 7, 12. With the collector the runs are 12, then 5 and 12, then 7, starting at positions 0, 1 and 3. The first round gives 5, 12 and carries 7 over, with starts 0 and 2. The second round gives 5, 7, 12, the same result.

A list that is already ascending has one run, so merge allocates no second buffer and hands the vector back by move. An empty text, or one with no acceptable piece, leaves no run at all and gives an empty result. The worst case is a strictly descending list, where every ID is its own run. That becomes an ordinary bottom-up merge sort with extra memory for the starts and the spare buffer. I accept that, because the comment describes the opposite kind of input as the normal one.

For IdsInAllWords the present loop starts from the shortest list and calls std::lower_bound from the current position to the end of the other list. When two common words have lists of similar length, the next match is usually a few places ahead, but each search still begins by probing the middle of the remainder. The cost follows what is left of the list, not how far the position moves.

The helper advanceTo looks ahead in steps of 1, 2, 4 and so on while the last ID of the step is still below the one sought, then does a binary search inside the last step. Say the candidates are 500, 501 and 502 and the other list holds 1 to 1000. For 501 the position stands on 500 with 501 entries left, so the present search needs about nine comparisons. The new one sees that 500 is too small, sees that 502 is not, and finishes among two entries, in about four.

The trade is not free for a far jump. Finding 500 from the start of that list takes nine look-ahead checks before a binary search over 256 entries, so roughly twice the comparisons of one plain std::lower_bound. This is bounded by a small factor and happens mainly when the short list is sparse against the long one, where there are few searches in the first place. A plain linear walk over both lists would be simpler, but it would read all of a huge list to check a handful of IDs, so I rule it out.

The same loop can also do without its next vector. The kept IDs are a subset of out in the same order, so they can be written to the front of out while it is read. The write position never overtakes the read position, and the loop variable is a copy of the ID. When the other list runs out, the loop breaks as it does now, and erasing from the write position removes both the rejected IDs and those not examined.

IdsInAnyWord now sums the lengths, reserves once and lets the collector do the rest. With lists 1, 2 and 2, 3 and 9, the present code builds three vectors and ends with 1, 2, 3, 9. The collector holds 1, 2, 2, 3, 9 as only two runs, because 9 simply continues the run of the list before it, and one round gives 1, 2, 3, 9. For a few words the saving is mostly in allocations. It grows with the number of words, since the first list is no longer copied again for every further one.

Nothing changes for the callers. The search run passes the lists it gets from the index lookup, and the saved results parse their stored list with the same ParseIdList, so signatures, accepted number forms and the ascending result without repeats all have to hold. The test for an acceptable decimal piece stays exactly as it is. In the headers, back_inserter is no longer used, so iterator gives way to utility for std::move.

The existing tests cover repeats, rejected pieces, empty input, a word typed twice and a disjoint pair. Further cases worth pinning down are a fully descending text, a text with an odd number of runs, and a union that includes empty lists and lists that follow one another without overlap. For the intersection I would compare lists of very different lengths against std::set_intersection, with matches at the first and last entries, because the bounds in advanceTo are the easiest place for a mistake by one.

@@ -7,16 +7,93 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace search {
 
 using namespace common;
 
+namespace {
+
+using IdList = std::vector<std::int32_t>;
+
+// Collects IDs as the ascending runs they arrive in and merges the runs into one list. The runs
+// are merged in neighbouring pairs, round after round, so an ID is copied once per halving of
+// their number and a list that is one run already is not copied at all.
+class IdRuns
+{
+public:
+    explicit IdRuns(std::size_t room) { m_ids.reserve(room); }
+
+    void add(std::int32_t id)
+    {
+        if (!m_ids.empty() && id == m_ids.back())
+            return;
+        startRunBefore(id);
+        m_ids.push_back(id);
+    }
+    // `list` is ascending without repeats.
+    void addList(const IdList& list)
+    {
+        if (list.empty())
+            return;
+        startRunBefore(list.front());
+        m_ids.insert(m_ids.end(), list.begin(), list.end());
+    }
+    // The collected IDs, ascending, each once; called once, at the end.
+    IdList merge()
+    {
+        IdList merged(m_starts.size() > 1 ? m_ids.size() : 0);
+        while (m_starts.size() > 1) {
+            auto out = merged.begin();
+            std::size_t runs = 0;
+            for (std::size_t run = 0; run < m_starts.size(); run += 2) {
+                const auto first = runBegin(run);
+                const auto middle = runBegin(run + 1);
+                const auto last = runBegin(run + 2);
+                m_starts[runs++] = std::size_t(out - merged.begin());
+                out = std::set_union(first, middle, middle, last, out);
+            }
+            merged.erase(out, merged.end());
+            m_ids.swap(merged);
+            m_starts.resize(runs);
+        }
+        return std::move(m_ids);
+    }
+
+private:
+    void startRunBefore(std::int32_t id)
+    {
+        if (m_ids.empty() || id <= m_ids.back())
+            m_starts.push_back(m_ids.size());
+    }
+    // Where a run begins; the end of the IDs for a run past the last.
+    IdList::const_iterator runBegin(std::size_t run) const
+    {
+        return m_ids.begin() + std::ptrdiff_t(run < m_starts.size() ? m_starts[run] : m_ids.size());
+    }
+
+    IdList m_ids;
+    std::vector<std::size_t> m_starts; // where each run begins in m_ids
+};
+
+// The first place from `from` on whose ID is not below `id`. It looks ahead in doubling steps, so
+// the cost follows how far it moves and not how much of the list is left.
+IdList::const_iterator advanceTo(IdList::const_iterator from, IdList::const_iterator end, std::int32_t id)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && from[step - 1] < id) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, end - from), id);
+}
+
+} // namespace
+
 std::vector<std::int32_t> ParseIdList(QByteArrayView list)
 {
-    std::vector<std::int32_t> ids;
-    ids.reserve(std::size_t(list.size() / 5 + 1));
+    IdRuns ids(std::size_t(list.size() / 5 + 1));
     // One pass over the bytes. A piece is kept when it is plain decimal: digits only, no sign,
     // no blanks, no leading zero (except "0" itself), at most ten digits and within int32.
     const char* p = list.data();
@@ -33,16 +110,14 @@
         }
         const std::ptrdiff_t len = p - start;
         if (ok && len > 0 && len <= 10 && !(len > 1 && *start == '0') && value <= INT32_MAX)
-            ids.push_back(std::int32_t(value));
+            ids.add(std::int32_t(value));
         if (p == end)
             break;
         ++p; // the comma
     }
-    // The index writes IDs in the order it met them, which is mostly ascending already.
-    if (!std::is_sorted(ids.begin(), ids.end()))
-        std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    // The index writes IDs in the order it met them, which is mostly ascending already: the
+    // runs to merge are few.
+    return ids.merge();
 }
 
 std::vector<std::int32_t> IdsInAllWords(const std::vector<std::vector<std::int32_t>>& lists)
@@ -56,33 +131,31 @@
         order.push_back(&l);
     std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->size() < b->size(); });
     std::vector<std::int32_t> out = *order.front();
-    std::vector<std::int32_t> next;
     for (std::size_t i = 1; i < order.size() && !out.empty(); ++i) {
-        next.clear();
         const auto& other = *order[i];
         auto from = other.begin();
+        auto keep = out.begin(); // the IDs that stay move to the front of `out`
         for (std::int32_t id : out) {
-            from = std::lower_bound(from, other.end(), id);
+            from = advanceTo(from, other.end(), id);
             if (from == other.end())
                 break;
             if (*from == id)
-                next.push_back(id);
-        }
-        out.swap(next);
+                *keep++ = id;
+        }
+        out.erase(keep, out.end());
     }
     return out;
 }
 
 std::vector<std::int32_t> IdsInAnyWord(const std::vector<std::vector<std::int32_t>>& lists)
 {
-    std::vector<std::int32_t> out;
-    for (const auto& l : lists) {
-        std::vector<std::int32_t> merged;
-        merged.reserve(out.size() + l.size());
-        std::set_union(out.begin(), out.end(), l.begin(), l.end(), std::back_inserter(merged));
-        out.swap(merged);
-    }
-    return out;
+    std::size_t total = 0;
+    for (const auto& l : lists)
+        total += l.size();
+    IdRuns ids(total);
+    for (const auto& l : lists)
+        ids.addList(l);
+    return ids.merge();
 }
 
 namespace {
